The audio benchmarks measure what starting the main screen's music costs, whole against streamed, but stop after the first game frame. Streaming moves the remaining decoding into the frames that follow, and their cost is not measured, so the comparison shows only the side on which streaming wins.

Measure one game frame of that music while it plays through the mixer, decoded whole and streamed, side by side. Because decoding may fall on some frames and not on others, also report how often a frame decodes and what those frames cost on average. The existing benchmarks must keep their names and what they measure.

The header comment describes MusicStart as decoded whole against streamed, with "the first frame's worth decoded, the rest as it plays". The benchmark measures exactly the first half of that sentence. In the streamed case it calls `openSoundStream`, then `pcm.fill(735)`, and then the iteration ends and the `Pcm` is thrown away. The rest, which is nearly all of the decoding, is never timed.

That makes the comparison one-sided. Streaming does not remove work, it moves it out of the starting frame into later ones. Somebody who reads the two MusicStart numbers sees a large gain and no price, and cannot tell whether a later frame pays a little each time or a lot now and then.

Take a music of 88200 frames at the mix rate, which is two seconds and exactly 120 game frames of 735. Today the streamed case asks for 735 frames and stops, so 119 of the 120 game frames are not represented. With the new benchmark each of those 120 frames is one timed iteration, and when the voice has finished the music starts again and the measurement goes on.

The unit I want is one `Mixer::render` call of 735 frames, because that is how the program consumes a streamed sound: the mixer decodes a streamed voice as its cursor reaches it. Calling `pcm.fill` with a growing count would time the decoder alone, which is less useful here. A frame that does not decode still has to mix, and the case decoded whole would then have nothing to measure. Through the mixer, both cases do the same mixing and their difference is the decoding.

A plain mean per frame would still hide the interesting part. Suppose, only as arithmetic, that decoding comes in blocks of about eleven game frames, so that ten renders cost 10 µs and one costs 120 µs. The mean is 20 µs, a value that no frame actually has. So I also report the share of frames that decoded something and the mean time of those alone; in this example that is 1/11 and 120 µs.

Whether a render decoded something is easy to see from outside. `Pcm::frames()` counts what is decoded so far, so comparing it before and after the render is enough. For the music decoded whole the count cannot grow, so its share is 0, and the mean of the decoding frames needs a guard against dividing by zero. I report 0 there.

I considered reporting the slowest frame instead. Over a second of very short iterations, the maximum is mostly the moment when the operating system ran something else, so it would differ from run to run and say little about the decoder. The mean over the decoding frames describes the same spike and is much steadier.

The streamed music needs care at its end. Once every frame is decoded, a looped voice would go on from samples already in memory, and the streamed case would quietly turn into the whole one. I therefore play the voice without looping and look at its `finished` flag before each frame. When it is set, the streamed case opens a fresh stream, while the whole case adds the same `Pcm` again, since decoding it twice would gain nothing.

That restart must not be counted, because MusicStart already measures it. `PauseTiming` and `ResumeTiming` would do, but I need the time of each render anyway to add up the decoding frames. So I take the time with `steady_clock` around `render` and pass it on with `SetIterationTime`, registering the benchmark with `UseManualTime`. The reported time and the extra counter then come from the same measurement.

Both benchmarks need the same file and the same way of starting it, so I move these out of `BM_MusicStart` into two helpers. One reads the music and marks the benchmark as failed with the same "cannot read" message as today. The other returns the `Pcm`, either decoded whole or opened as a stream with the first game frame filled. `Pcm` has a move constructor, so returning it by value is fine, and the timed loop of `BM_MusicStart` still performs the same decoder calls in the same order.

The number 735 now appears in the streamed start and in `BM_MixBus`, and the new benchmark would be a third place. I give it one constant and let `kFrames` in `BM_MixBus` take its value from it. The value stays 735, so neither existing benchmark changes what it measures, and their registrations and argument names stay as they are.

A file that can be read but holds no playable audio needs handling in the new benchmark. `BM_MusicStart` ignores the decoder's result, and I leave that alone. In the playing case, an empty `Pcm` would give a voice with nothing to play, and the benchmark would report the time of mixing silence as if it were music. So an empty result after a start ends the benchmark with an error that names the music. Damage further into the file is different: the stream gives what decodes, the voice finishes earlier, and the next start plays the same part again.

The `Mixer` is declared in the same header as the `Limiter` that `BM_MixBus` already uses, so the benchmark program probably links it already; that is worth confirming in the build. The headers `<chrono>` and `<memory>` have to be included for the clock and the shared pointer. The comment at the top should also list the new benchmark and say what its two counters mean, because their names alone do not explain that one is a share and the other a time.

There is no unit test to write for a timing, but a run can be checked for sense. The case decoded whole must show a decoding share of exactly 0. The streamed case must show a share above 0 for any music longer than its first read, and its mean frame time should lie between the time of the whole case and the mean of its decoding frames. The names of the MusicStart and MixBus results must be the same as before.

@@ -5,6 +5,10 @@
 //                 on libmpg123;
 //   MusicStart    what starting the main screen's music costs the frame that starts it: decoded
 //                 whole against streamed (the first frame's worth decoded, the rest as it plays);
+//   MusicPlay     what that music costs one game frame once it plays through the mixer: decoded
+//                 whole against streamed. Counters: decoding, the share of the frames that decoded
+//                 something, and decoding_us, the mean time of those frames alone (a mean over all
+//                 frames hides them);
 //   MixBus        one game frame (735 stereo frames) of a summed mix through the mix bus: the
 //                 headroom and the soft-knee limiter, against rounding the sum to s16 alone (what
 //                 the bus costs over no bus), on a quiet mix (the limiter idle) and a loud one.
@@ -15,10 +19,12 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,11 @@
 using namespace vexel;
 
 namespace {
+
+// Stereo frames in one game frame: 44100 Hz at 60 frames a second.
+constexpr std::size_t kGameFrames = 735;
+// The main screen's music, in the asset kit.
+const char* const kMusicName = "main screen.mp3";
 
 std::string assetDir() {
   if (const char* env = std::getenv("VELMORA_ASSET_DIR")) return env;
@@ -57,6 +68,28 @@
     std::exit(1);
   }
   return files;
+}
+
+// Reads the main screen's music. False, with the benchmark marked as failed, when it cannot.
+bool readMusic(benchmark::State& state, std::vector<unsigned char>& bytes) {
+  const std::string path = assetDir() + "/" + kMusicName;
+  if (FileUtils::readFile(path, bytes)) return true;
+  state.SkipWithError(("cannot read " + path).c_str());
+  return false;
+}
+
+// The music as the frame that starts it leaves it: decoded whole, or a stream with the first game
+// frame decoded. Without any frames when the bytes hold no playable audio.
+detail::Pcm startMusic(const std::vector<unsigned char>& bytes, bool streamed) {
+  detail::Pcm pcm;
+  std::string why;
+  if (streamed) {
+    detail::openSoundStream(bytes, kMusicName, pcm, &why);
+    pcm.fill(kGameFrames);
+  } else {
+    detail::decodeSound(bytes, pcm, &why);
+  }
+  return pcm;
 }
 
 // What a program that only wants samples writes: libmpg123 reading from memory, signed 16-bit at
@@ -115,29 +148,65 @@
 // streamed: 0 decoded whole, 1 streamed (opening, then one frame's worth: 735 frames).
 void BM_MusicStart(benchmark::State& state) {
   std::vector<unsigned char> bytes;
-  const std::string path = assetDir() + "/main screen.mp3";
-  if (!FileUtils::readFile(path, bytes)) {
-    state.SkipWithError(("cannot read " + path).c_str());
-    return;
-  }
-  for (auto _ : state) {
-    detail::Pcm pcm;
-    std::string why;
-    if (state.range(0) == 0) {
-      detail::decodeSound(bytes, pcm, &why);
-    } else {
-      detail::openSoundStream(bytes, "main screen.mp3", pcm, &why);
-      pcm.fill(735);
-    }
+  if (!readMusic(state, bytes)) return;
+  for (auto _ : state) {
+    detail::Pcm pcm = startMusic(bytes, state.range(0) != 0);
     benchmark::DoNotOptimize(pcm.samples.data());
   }
 }
 BENCHMARK(BM_MusicStart)->Arg(0)->Arg(1)->ArgNames({"streamed"})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// streamed: 0 decoded whole before it plays, 1 streamed. One iteration is one game frame of the
+// music mixed; only the mixing (and the decoding it asks for) is timed, not the starts.
+void BM_MusicPlay(benchmark::State& state) {
+  std::vector<unsigned char> bytes;
+  if (!readMusic(state, bytes)) return;
+  constexpr unsigned kVoice = 1;
+  const bool streamed = state.range(0) != 0;
+  detail::Mixer mixer;
+  std::shared_ptr<detail::Pcm> pcm;
+  std::vector<int16_t> out(kGameFrames * 2);
+  int64_t decodingFrames = 0;
+  double decodingSeconds = 0;
+  for (auto _ : state) {
+    const detail::Mixer::Voice* voice = mixer.find(kVoice);
+    if (!voice || voice->finished) {
+      // Not looped: a stream that has ended is all decoded, so it must be opened afresh.
+      if (!pcm || streamed) pcm = std::make_shared<detail::Pcm>(startMusic(bytes, streamed));
+      if (pcm->frames() == 0) {
+        state.SkipWithError((std::string("cannot decode ") + kMusicName).c_str());
+        return;
+      }
+      mixer.clear();
+      mixer.add(kVoice, pcm, false, 1.0f, detail::Group::Music);
+    }
+    const std::size_t decodedBefore = pcm->frames();
+    const auto start = std::chrono::steady_clock::now();
+    mixer.render(out.data(), kGameFrames);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    state.SetIterationTime(elapsed.count());
+    if (pcm->frames() > decodedBefore) {
+      ++decodingFrames;
+      decodingSeconds += elapsed.count();
+    }
+  }
+  state.counters["decoding"] = double(decodingFrames) / double(state.iterations());
+  state.counters["decoding_us"] = decodingFrames > 0 ? decodingSeconds * 1e6 / double(decodingFrames) : 0.0;
+}
+BENCHMARK(BM_MusicPlay)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"streamed"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
 
 // bus: 0 rounding only, 1 the mix bus. loud: 0 a sum peaking at -6 dBFS (under the knee), 1 at
 // +12 dBFS (the limiter working on every frame).
 void BM_MixBus(benchmark::State& state) {
-  constexpr std::size_t kFrames = 735;
+  constexpr std::size_t kFrames = kGameFrames;
   const float level = state.range(1) ? 4 * 32767.0f : 0.5f * 32767.0f;
   std::vector<float> sum(kFrames * 2);
   for (std::size_t f = 0; f < kFrames; ++f) {
